When the alternating rewrites test fails, it does not say which earlier round had the repeated version, or where each round's file started. Both the repeated-version failure and the final start-cluster failure should give that round-by-round picture, so the cause can be read from the output.

The loop collects each round's version and start cluster in two sets, and a set forgets which round a value came from. When `versions.insert(opened).second` is false, the message is only the current round number. The version itself is not printed, and neither is the round that had it before. The final `EXPECT_LT` is just as thin, because it compares two sizes and prints nothing else.

Two examples show the gap. Suppose rounds 1 and 4 both open the file with version 9. At present the failure says "round 4", and finding the other half of the pair means adding prints or using a debugger. With the new text, the failure lists rounds 0 to 4 with their versions and first clusters, so version 9 appears on two of the lines. Now suppose all six rounds have distinct versions and also start at six different clusters. At present the last check reports 6 against 6. With the new text it also lists the six clusters, which shows whether the allocator simply keeps moving forward or does something odder.

I keep the two sets for the checks and build a string next to them, one line per round. A map from version to round would name the earlier round for a duplicate, but it would not help the final check, which is about clusters. One record serves both messages. The round's line has to be appended before the insert is checked, so that a failure includes the current round as well as the earlier ones. The start cluster goes into a local, `first`, so that the set and the text use the same value and the file is not opened a second time for it.

No condition changes, so the test passes and fails exactly as it does now. The existing message after the rewrite can stay: `EXPECT_NE` already prints both versions, and the round number identifies the step. The final message has to be worded neutrally, because that check can also fail when versions repeat and their set shrinks, not only when no cluster is reused.

@@ -237,14 +237,22 @@
     // so at least one place was used twice while the version still differed.
     std::set<ULONG> clusters;
     std::set<ULONG64> versions;
+    // What each round met, one line per round, for the failure messages: the sets keep the values
+    // but not the rounds they came from.
+    std::string history;
     for (int round = 0; round < 6; ++round)
     {
         FX_FILE reader{};
         ASSERT_EQ(fx_file_open(&media, &reader, "PLAYLIST.XML", FX_OPEN_FOR_READ), FX_SUCCESS);
         const ULONG64 opened = reader.fx_file_version;
         ASSERT_EQ(fx_file_close(&reader), FX_SUCCESS);
-        clusters.insert(first_cluster("PLAYLIST.XML"));
-        EXPECT_TRUE(versions.insert(opened).second) << "round " << round;
+        const ULONG first = first_cluster("PLAYLIST.XML");
+        clusters.insert(first);
+        // Noted before the check, so that a repeated version is listed with both of its rounds.
+        history += "\n  round " + std::to_string(round) + ": version " + std::to_string(opened) +
+                   ", first cluster " + std::to_string(first);
+        EXPECT_TRUE(versions.insert(opened).second)
+            << "round " << round << " met a version given out before; so far:" << history;
 
         // The seed is the round number, so round 1 writes the bytes the file began with: content
         // seen before gets a new version as well.
@@ -252,7 +260,8 @@
         EXPECT_NE(version("PLAYLIST.XML"), opened) << "round " << round;
     }
     // The rewrites came back to where the file lay before: place, size and stamp tell nothing.
-    EXPECT_LT(clusters.size(), versions.size());
+    EXPECT_LT(clusters.size(), versions.size())
+        << "different first clusters against different versions; by round:" << history;
 }
 
 TEST_F(FatVersionTest, OneFileUnderItsLongAndShortNamesHasOneVersion)
